The fuzz target for the assessment reader checks that a saved file reads back to the same scores and the same bytes, but it gathers those two results separately on each side of the reopen. The function that builds the CLI rows also parses and checks the JSON along the way. Please tidy this so that what the form holds is captured in one way before and after the reopen, and the JSON check stands apart from assembling the rows. Every check, its message and the order of the checks must stay as they are.

The end of `LLVMFuzzerTestOneInput` is a comparison of the form at two moments: after the fuzzed bytes are read, and after the saved bytes are read back. At each moment two things matter, the rows from `rows(scorer, name)` and the bytes from `scorer.fileBytes()`. Today the first moment is held in two loose variables, `scores` and `saved`, taken on either side of the `whyUnsavable` check. The second moment has no name at all, because its values are computed inside the `require` calls. Nothing in the code says that these four values are the same pair taken twice.

The helper has a similar problem. `rows` scores the form, sets up a CSV table and a JSON table, each with its own call to `scorer.columns()`, then parses the JSON and checks its total, and finally returns the CSV row joined to the JSON object. Its name only promises the last step. Anyone who wants to compare one more output has to work around the JSON checks in the middle of the function and then touch both ends of the round trip.

I split it along those two jobs. `jsonObject` takes a `ScoredFile` and the columns, builds the object, keeps both existing JSON checks and returns the object. `formState` scores the form once, fetches the columns once, and returns a small `FormState` with the saved bytes and the joined rows. The entry point then holds `opened` and `reopened` and compares them field by field.

I considered giving `FormState` an equality operator and comparing the two states in a single `require`. That would be shorter, but it would merge "a saved file reads back to the same scores" and "a saved file reads back to the same bytes" into one message. When a fuzzer aborts, that message is the first clue to what broke, so I keep two comparisons. I also leave the failed-read check on `scorer.fileBytes()` and `before` alone. Taking a full state there would check the rows as well, which is a different check and not a tidier form of this one.

The order of the checks needs care. `formState` takes the saved bytes before `whyUnsavable` is asked, whereas today they are taken just after it. `fileBytes` and `whyUnsavable` are both const on the scorer, so swapping them changes no answer, and the `require` on `whyUnsavable` still comes before the reopen. After the reopen, both values are now collected before either is compared. The JSON checks still run while the rows are built, then the scores are compared, then the bytes, as today.

`ScoreTable::row` is not const and the table counts its rows, so the JSON text probably depends on whether a row is the first one. `jsonObject` creates a new table on every call, just as `rows` does now, so the object is always a first row and the two states can be compared directly. The CSV table is likewise new in each `formState` call.

Take an input whose answers score 47 and suppose a reader fault drops a one-point tick on reopening, so the total becomes 46. Under the present lines `scores` carries 47 and the second `rows` call carries 46, so the run aborts with "a saved file reads back to the same scores". Under the new lines `opened.rows` and `reopened.rows` differ in the same way, and the same message appears before the bytes are compared. With no such fault, both totals are 47, both pairs match, and the function returns 0 either way.

No new case is needed, because the target accepts and rejects the same inputs as before. What has to hold is that each `require` text survives with its condition intact: the JSON parses as an array of one, its total equals `scored.total`, the form can be saved, the saved bytes read back, and the rows and bytes match. The existing fuzz corpus, if one is kept, should be replayed once to confirm this. `FormState`, `formState` and `jsonObject` stay in the unnamed namespace, so nothing outside this target can come to depend on them.

@@ -25,19 +25,32 @@
     std::abort();
 }
 
-// The CLI's CSV row and JSON object of the answers on the form; the JSON must parse.
-QByteArray rows(const AssessmentScorer& scorer, const QString& name)
+// The CLI's JSON object of a scored file; as the one row of a table it must parse.
+QByteArray jsonObject(const ScoredFile& scored, const ScoreColumns& columns)
 {
-    const ScoredFile scored = scorer.current(name);
-    ScoreTable csv(ScoreTable::Format::Csv, scorer.columns());
-    ScoreTable json(ScoreTable::Format::Json, scorer.columns());
+    ScoreTable json(ScoreTable::Format::Json, columns);
     const QByteArray object = json.row(scored);
     QJsonParseError error{};
     const QJsonArray array = QJsonDocument::fromJson(json.header() + object + json.footer(), &error).array();
     require(error.error == QJsonParseError::NoError && array.size() == 1, "the JSON row parses");
     require(array.first().toObject().value(QStringLiteral("total")).toInt() == scored.total,
             "the JSON row carries the total");
-    return csv.row(scored) + object;
+    return object;
+}
+
+// What the answers on the form come to: the bytes that Save writes, and the CLI's CSV row
+// and JSON object.
+struct FormState {
+    QByteArray saved;
+    QByteArray rows;
+};
+
+FormState formState(const AssessmentScorer& scorer, const QString& name)
+{
+    const ScoredFile scored = scorer.current(name);
+    const ScoreColumns columns = scorer.columns();
+    ScoreTable csv(ScoreTable::Format::Csv, columns);
+    return {scorer.fileBytes(), csv.row(scored) + jsonObject(scored, columns)};
 }
 
 } // namespace
@@ -56,13 +69,13 @@
                 "a failed read names its line, or finds no answers at all");
         require(scorer.fileBytes() == before, "a failed read changes no answer");
     }
-    const QByteArray scores = rows(scorer, name);
+    const FormState opened = formState(scorer, name);
 
     // Whatever the reader left is what Save writes: it never refuses what a file set.
     require(!scorer.whyUnsavable(), "what a file set can be saved");
-    const QByteArray saved = scorer.fileBytes();
-    require(scorer.read(saved, name, &error), "a saved file reads back");
-    require(rows(scorer, name) == scores, "a saved file reads back to the same scores");
-    require(scorer.fileBytes() == saved, "a saved file reads back to the same bytes");
+    require(scorer.read(opened.saved, name, &error), "a saved file reads back");
+    const FormState reopened = formState(scorer, name);
+    require(reopened.rows == opened.rows, "a saved file reads back to the same scores");
+    require(reopened.saved == opened.saved, "a saved file reads back to the same bytes");
     return 0;
 }
